The sandbox's fake xcrun prints a listing that is fixed when writeXcrun runs. A simulator added afterwards starts and addSimulator returns its socket path, yet xcrun does not mention it. Tests therefore cannot boot a simulator while the program under test is already running, which is an ordinary situation for real users. Let simulators be added before or after writeXcrun, with the next xcrun call listing those that came up so far. A program calling xcrun during an addition must not read half a listing. If the listing cannot be written, addSimulator should return an empty string and writeXcrun should return false.

The sandbox already has most of what a late simulator needs. addSimulator appends an entry to m_devices once the helper is up, and it returns the socket path to the caller. The gap is in writeXcrun, which serialises m_devices straight into the text of the shell script. From that moment the script and m_devices are two separate copies, and nothing brings them together again. The comment at the top of the file admits this by saying that simulators must be added before writeXcrun.

Take one simulator named A, then a call to writeXcrun, then a second simulator named B. Today m_devices ends up with two entries and the caller holds two socket paths, but the script still prints a devices array with A alone. The caller gets no hint of the mismatch, because the second addSimulator returns a normal path. A test of a simulator booted while the program runs would then probably fail as if the program had missed it, although the fake xcrun is what left it out.

The tests and benchmarks I know of add their simulator first and call writeXcrun after it, so they stay clear of the problem. They must keep getting the same listing. That means the JSON keeps its shape: the same runtime identifier and name, the same devices key, and the same m_devices entries under it. For one simulator followed by writeXcrun, the output should be what the heredoc prints today, since the same QJsonDocument call produces the bytes and cat passes them through.

One way out is to tell callers to run writeXcrun again after each late addition. I do not like that, because every test has to remember it, and because writeXcrun opens the script with a plain QFile in WriteOnly mode. That truncates the script in place, so a program that runs xcrun at that moment could execute an empty or partial file. The moment when a late addition is interesting is exactly the moment when the program may be polling, so this would swap a clear limitation for an occasional flaky test.

Instead I separate the listing from the script. The listing goes into simulators.json in the sandbox folder, and the script only runs cat on that file. The script then no longer depends on which simulators exist. Bringing the listing up to date means replacing one data file, and addSimulator can do that itself right after it appends the entry. With A, writeXcrun and then B, the next xcrun call prints A and B, in the order in which they were added.

The replacement has to be safe against a reader that arrives at the same time. QSaveFile fits, since it writes to a temporary file and puts it in place of the old one on commit. A cat that has already opened the old file finishes with the old listing, and one that opens the path later gets the new listing. Neither sees a mixture. commit also returns false if an earlier write failed, so a single check at the end covers the write as well. QSaveFile belongs to QtCore, which this file already uses throughout, so the only new requirement is its include.

writeXcrun still has to write the listing itself. A caller may now install xcrun before adding any simulator, and without that step cat would be pointed at a file that does not exist. Today writeXcrun on an empty sandbox produces a listing with an empty devices array, and that must remain so. Putting the JSON construction and the write into one small helper, writeListing, lets both member functions share it, so the listing cannot take two different forms.

Failure needs some care in addSimulator. If the listing cannot be replaced, the simulator is running but xcrun does not know about it, and returning its socket path would recreate the silent mismatch I am removing. So addSimulator returns an empty string in that case, which callers already treat as failure. It also takes the entry out of m_devices again, because otherwise a later successful rewrite would list a simulator whose caller was told that it failed. writeXcrun returns false for the same problem, as it already does when it cannot open the script.

The script needs the absolute path of the listing. The sandbox folder has a short /tmp prefix with random characters in place of XXXXXX, so the path should contain nothing that breaks single quotes in the shell. The quoted 'END' heredoc is no longer needed, because the JSON is not part of the script any more and the shell has nothing in it to expand. The script goes on ignoring its arguments. The comment at the top of the file also has to change, since its rule about ordering would no longer be true.

A test should install xcrun on an empty sandbox and check that the devices array is empty, then add a simulator and check that the next run of the same script contains its UDID. Adding a second simulator and finding both entries in order would cover the rewrite of an existing listing. The most useful check is one with the program already running when the second simulator is added, but whether the program asks xcrun again by itself still has to be checked before a test relies on it.

@@ -1,16 +1,43 @@
 /*
  * Sets up a temporary folder of fake booted simulators: each one added gets a launchd_sim symlink
  * to the helper named by FAKE_LAUNCHD_SIM under Devices/<udid>/data, started with its scenario in
- * the environment. writeXcrun then writes a shell script listing the simulators that came up, and
- * environment puts that script first on PATH. Simulators must be added before writeXcrun, since
- * the listing is fixed when written. The destructor kills every started process.
+ * the environment. The simulators that came up are listed in a JSON file, which addSimulator keeps
+ * up to date. writeXcrun writes a shell script that prints this file, and environment puts that
+ * script first on PATH. Simulators may be added before or after writeXcrun, even while a program
+ * is running in the sandbox. The destructor kills every started process.
  */
 #include "support/SimulatorSandbox.h"
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// The file that the fake xcrun prints.
+QString listingPath(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("simulators.json"));
+}
+
+// Replaces the listing with one of `devices`, all under a single runtime. QSaveFile swaps the
+// finished file into place, so an xcrun running meanwhile prints the old listing or the new one,
+// never a part of either.
+bool writeListing(const QTemporaryDir& dir, const QJsonArray& devices) {
+    const QJsonObject listing{
+        {"runtimes", QJsonArray{QJsonObject{{"identifier", "com.apple.CoreSimulator.SimRuntime.iOS-17-5"},
+                                            {"name", "iOS 17.5"}}}},
+        {"devices", QJsonObject{{"com.apple.CoreSimulator.SimRuntime.iOS-17-5", devices}}}};
+    QSaveFile file(listingPath(dir));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(listing).toJson());
+    // Also fails when the write above did.
+    return file.commit();
+}
+
+} // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters; the short /tmp prefix keeps socket paths
 // within the unix address limit.
@@ -56,22 +83,27 @@
         return {};
     // Only simulators that came up are listed by xcrun.
     m_devices.append(QJsonObject{{"state", "Booted"}, {"udid", udid}, {"name", name}});
+    // Written at once, so an xcrun already in place lists the new simulator on its next run.
+    if (!writeListing(m_dir, m_devices)) {
+        // Keeps a later rewrite from listing a simulator reported as failed.
+        m_devices.removeLast();
+        return {};
+    }
     return socket;
 }
 
 bool SimulatorSandbox::writeXcrun() {
-    const QJsonObject listing{
-        {"runtimes", QJsonArray{QJsonObject{{"identifier", "com.apple.CoreSimulator.SimRuntime.iOS-17-5"},
-                                            {"name", "iOS 17.5"}}}},
-        {"devices", QJsonObject{{"com.apple.CoreSimulator.SimRuntime.iOS-17-5", m_devices}}}};
+    // Written here too, so xcrun has an empty listing to print before any simulator is added.
+    if (!writeListing(m_dir, m_devices))
+        return false;
     const QString bin = m_dir.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     QFile xcrun(bin + QStringLiteral("/xcrun"));
     if (!xcrun.open(QIODevice::WriteOnly))
         return false;
-    // The quoted 'END' heredoc stops the shell from expanding anything in the JSON; the script
-    // ignores its arguments and always prints this listing.
-    xcrun.write("#!/bin/sh\ncat <<'END'\n" + QJsonDocument(listing).toJson() + "END\n");
+    // The script ignores its arguments and always prints the listing as it stands when run, so it
+    // need not be written again when simulators are added.
+    xcrun.write("#!/bin/sh\nexec cat '" + listingPath(m_dir).toUtf8() + "'\n");
     xcrun.close();
     return xcrun.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
